On Linux the local address list is read from the kernel in netlink dumps. When links or addresses change while a dump is being read, the kernel marks the answer as interrupted, because entries may be missing or listed twice. Today this code does not look at that mark, so the list can be built from an inconsistent answer. Please have an interrupted link or address listing asked for again, a limited number of times. If the system keeps changing, the last answer should still be used, as now, rather than the call failing.

The present `Dump` sends one request, then receives datagrams and hands each of them that came from the kernel to `ParseNetlinkDatagram` until `dump->done` is set. Whatever has been collected by then is the answer, and `ListSystemAdapters` passes it on to `BuildAddressList`. Nothing in that loop asks whether the answer is consistent.

The kernel does say whether it is. A dump that does not fit into one datagram is produced in steps, and links or addresses can change between two steps. The kernel notices this and sets `NLM_F_DUMP_INTR` in the `nlmsg_flags` of the messages that follow. An entry may then have been skipped or sent twice, and the documented remedy is to ask again.

The need is real for this code because `kFirstBufferSize` is deliberately small, at 8 KiB. On a machine with many links, such as a container host, the link dump takes several datagrams. Such a machine is also the one where links come and go most often, so the two conditions meet there.

`NetlinkDump` holds only `links`, `addresses` and `done`, so the parser has no field in which to report an interruption. The description of `ParseNetlinkDatagram` mentions malformed datagrams and kernel errors, but not this flag. I infer that the parser probably passes over it, and that should be checked in its implementation. Since `NetlinkDump` is declared elsewhere and the raw datagram is at hand here, I read the flag next to the parse call, in a small function named `MarksInterruptedDump`.

That function walks the message headers of one datagram. It copies each `nlmsghdr` out with `std::memcpy`, so alignment of the buffer does not matter, and it considers only messages that carry the sequence number of the current request. It runs after `ParseNetlinkDatagram`, which throws on a malformed datagram, but I still check `nlmsg_len` against both the header size and the remaining size. Without those checks, a length of 0 would keep the loop on the same header. For a datagram of 36 bytes whose first message has length 18, the aligned step is 20, 16 bytes remain, and the second header is read.

Repeating the request needs some care about when to repeat it. It is tempting to leave the receive loop as soon as the flag appears, but the kernel refuses a new dump on a socket while the previous one is still running, and unread datagrams of the old answer would mix with the new one. So `DumpOnce` reads an interrupted answer to its end and only then reports that it was not consistent. Opening a fresh socket for each attempt would avoid the draining, but it would add a system call that can fail for the sake of a rare case.

`Dump` becomes the loop around `DumpOnce`. It has to start each attempt with an empty `NetlinkDump`, because the parser adds to the structure it is given, and a reused one would contain the entries of the bad answer as well as those of the good one. Having `Dump` return the structure by value makes this natural, since every attempt declares its own. The out parameter for the result goes away from the public function, and `ListSystemAdapters` becomes shorter.

The sequence numbers must change too. At present `ListSystemAdapters` passes the literals 1 and 2, which works only while there are exactly two requests. With repeats, a caller cannot know how many numbers an earlier listing has used. The socket therefore counts its own requests in `last_sequence_`, and `SendDumpRequest` returns the number it has just used. When nothing is interrupted, the link request still goes out as 1 and the address request as 2.

The number of attempts has to be bounded, because a host that changes its links constantly could otherwise hold the caller in the loop for ever. I choose five attempts in all. After the fifth, the last answer is returned even if it is marked. Throwing would turn a call that yields a list today into a failure, and an imperfect list is more useful to a caller that wants a local address. I also add no pause between attempts, since reading the rest of the answer already gives the system some time and a delay would be felt by the caller.

As an example, take a link dump of three datagrams where a link is removed after the first one, and the messages of the second have `nlmsg_flags` of 0x12, which is `NLM_F_MULTI` together with `NLM_F_DUMP_INTR`. The present loop parses all three, sees `done`, and the address request follows as number 2, so a link that was skipped is absent from the result. With the new lines, `DumpOnce` returns false after the third datagram, the link request is sent again as number 2 into an empty `NetlinkDump`, and if that answer is clean the address request goes out as number 3.

In the ordinary case the flags are 0x02, `MarksInterruptedDump` returns false for every datagram, and `Dump` returns after the first attempt. The requests on the wire are then the same two as before. Datagrams that did not come from the kernel still yield a size of 0 and are skipped, and failures thrown by the send, the receive or the parser still leave `Dump` at once, on a repeated attempt just as on the first. What a caller can notice is a longer call when a listing has to be repeated. Two comments need attention as well: the remark that receives do not wait moves to `DumpOnce`, and the one saying that a dump's datagram cannot be asked for again now says that only the whole dump can.

One limit remains by design. The link dump and the address dump are separate snapshots, and a link that appears between the two is not flagged by the kernel in either of them. Comparing the two listings would be a different feature, and I leave it alone.

For tests, the socket class sits in an unnamed namespace, so the repeat cannot be driven with made-up datagrams from outside. A test can pin down that `ListSystemAdapters` still succeeds on a live system, and that two calls on an idle system give equal lists. A heavier check would run in its own network namespace, create enough dummy links to need several datagrams, add and remove further ones in a second thread, and confirm that each call returns and that the stable addresses appear exactly once. Because the attempts are bounded, that last expectation holds only under moderate churn, so such a test should keep the rate of changes low.

@@ -23,6 +23,28 @@
 // before it is read, and the buffer grows to it.
 constexpr std::size_t kFirstBufferSize = 8 * 1024;
 
+// How often one listing is asked for, at most, while the kernel marks its
+// answers as interrupted: links or addresses changed between two datagrams,
+// so entries may be missing or listed twice. The last answer is taken as it
+// is, since a system that keeps changing still needs an address list.
+constexpr int kDumpAttempts = 5;
+
+// Whether a message of the datagram that answers the request numbered
+// sequence carries the kernel's mark of an interrupted dump.
+bool MarksInterruptedDump(const std::uint8_t* data, std::size_t size, std::uint32_t sequence) {
+  while (size >= sizeof(nlmsghdr)) {
+    nlmsghdr header;
+    std::memcpy(&header, data, sizeof header);
+    if (header.nlmsg_len < sizeof header || header.nlmsg_len > size) return false;
+    if (header.nlmsg_seq == sequence && (header.nlmsg_flags & NLM_F_DUMP_INTR) != 0) return true;
+    const std::size_t step = NLMSG_ALIGN(header.nlmsg_len);
+    if (step >= size) return false;
+    data += step;
+    size -= step;
+  }
+  return false;
+}
+
 // A route netlink socket, closed on every way out.
 class NetlinkSocket {
  public:
@@ -30,19 +52,35 @@
     if (!fd_.valid()) throw SystemFailure(FailureKind::kSystem, L"socket(AF_NETLINK)", errno);
   }
 
-  // The kernel answers a dump request at once and in full, so each receive
-  // returns without waiting.
-  void Dump(std::uint16_t type, std::uint32_t sequence, std::vector<std::uint8_t>* buffer,
-            NetlinkDump* dump) {
-    SendDumpRequest(type, sequence);
-    while (!dump->done) {
-      const std::size_t size = ReceiveFromKernel(buffer);
-      if (size > 0) ParseNetlinkDatagram(buffer->data(), size, sequence, dump);
+  // The kernel's answer to a dump request of this type, asked for again
+  // while it is marked interrupted, up to kDumpAttempts times in all.
+  NetlinkDump Dump(std::uint16_t type, std::vector<std::uint8_t>* buffer) {
+    for (int attempt = 1;; ++attempt) {
+      NetlinkDump dump;
+      const bool consistent = DumpOnce(type, buffer, &dump);
+      if (consistent || attempt == kDumpAttempts) return dump;
     }
   }
 
  private:
-  void SendDumpRequest(std::uint16_t type, std::uint32_t sequence) {
+  // One request and its whole answer; returns false when the answer is
+  // marked interrupted. The kernel answers a dump request at once and in
+  // full, so each receive returns without waiting. An interrupted answer is
+  // read to its end too: until then the socket takes no new dump request.
+  bool DumpOnce(std::uint16_t type, std::vector<std::uint8_t>* buffer, NetlinkDump* dump) {
+    const std::uint32_t sequence = SendDumpRequest(type);
+    bool consistent = true;
+    while (!dump->done) {
+      const std::size_t size = ReceiveFromKernel(buffer);
+      if (size == 0) continue;
+      ParseNetlinkDatagram(buffer->data(), size, sequence, dump);
+      if (MarksInterruptedDump(buffer->data(), size, sequence)) consistent = false;
+    }
+    return consistent;
+  }
+
+  // Sends a request under a sequence number of its own and returns it.
+  std::uint32_t SendDumpRequest(std::uint16_t type) {
     // Room for the header, a link or address message and one attribute.
     struct {
       nlmsghdr header;
@@ -53,7 +91,7 @@
     std::memset(&request, 0, sizeof request);
     request.header.nlmsg_type = type;
     request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-    request.header.nlmsg_seq = sequence;
+    request.header.nlmsg_seq = ++last_sequence_;
     if (type == RTM_GETLINK) {
       // Leaves out the traffic counters of a link's virtual functions (SR-IOV
       // network cards list one set per function); the link's own counters
@@ -71,12 +109,13 @@
     if (sendto(fd_.get(), &request, request.header.nlmsg_len, 0,
                reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0)
       throw SystemFailure(FailureKind::kSystem, L"sendto(netlink)", errno);
+    return last_sequence_;
   }
 
   // One datagram, sized first with MSG_PEEK | MSG_TRUNC (which copies
   // nothing into a buffer of no room), so that none is ever cut short: a
-  // dump's datagram cannot be asked for again. Returns 0 for a datagram that
-  // did not come from the kernel.
+  // dump's datagram cannot be asked for again, only the whole dump can.
+  // Returns 0 for a datagram that did not come from the kernel.
   std::size_t ReceiveFromKernel(std::vector<std::uint8_t>* buffer) {
     const std::size_t size =
         Call(L"recv(netlink)", [&] { return recv(fd_.get(), nullptr, 0, MSG_PEEK | MSG_TRUNC); });
@@ -105,6 +144,7 @@
   }
 
   UniqueFd fd_;
+  std::uint32_t last_sequence_ = 0;  // of the latest dump request
 };
 
 }  // namespace
@@ -115,10 +155,8 @@
 LocalAddressList ListSystemAdapters() {
   std::vector<std::uint8_t> buffer(kFirstBufferSize);
   NetlinkSocket socket;
-  NetlinkDump links;
-  socket.Dump(RTM_GETLINK, 1, &buffer, &links);
-  NetlinkDump addresses;
-  socket.Dump(RTM_GETADDR, 2, &buffer, &addresses);
+  NetlinkDump links = socket.Dump(RTM_GETLINK, &buffer);
+  const NetlinkDump addresses = socket.Dump(RTM_GETADDR, &buffer);
   return BuildAddressList(std::move(links.links), addresses.addresses);
 }
 
